When the program runs as a Windows screensaver and fails with no standard error to write to, its error box stays up until someone clicks OK. A full-screen saver usually starts because nobody is at the machine, so the failed process can sit there for hours, and a failed preview lingers in the same way. The error box of a screensaver, full-screen or preview, should go away by itself after half a minute, including when the drivers fail to start. It must still be dismissible by hand. Ordinary runs should keep the box that waits.

There are two routes to an error box here. Once the host exists, Win32System reports errors through its showBox hook, after beforeAlert has given the display back and supplied the title. Before that, or when making the host throws, the entry point hands the line to Win32Console::Fail, which tries standard error and falls back to win32::ShowBox. Both boxes are documented to stay until they are dismissed. That suits a person who has just started the program, but it is wrong for a screensaver.

The Win32Host constructor already receives the SaverRequest and passes it to display_.ServeAsSaver, but it installs only beforeAlert on the system. The error path therefore does not distinguish a saver from a normal run. Fail knows even less, because the console is made before the command line is read. For a /s start with no standard error, the result is a process whose only remaining work is to wait for a click.

The host half is easy, because showBox is a public std::function. The constructor can replace it when saver.kind is not Kind::None, and beforeAlert keeps its present role and still provides the title. For the console half I need some state that outlives the order of construction. Host.h gives Console no way to be told about a saver, and I do not want to widen that interface for one platform. A file-local flag, set in OpenSaverHost just before it makes the host, is enough. Setting it inside the Win32Host constructor body would be too late, because system_ and display_ are constructed first, and they are exactly the members that can throw DriverError.

For the box itself I considered dropping it altogether for savers. That would leave someone who is trying out the saver with no explanation at all, so a box with a limit is the better compromise. The Win32 API has no documented message box with a timeout, but MessageBoxW runs a message loop on the calling thread, and a SetTimer timer with no window has its callback dispatched from that loop. I call MessageBoxW directly rather than win32::ShowBox, because the timer must belong to the thread that shows the box, and I would rather not rest that on how the helper works inside. The flags keep the box topmost and in the foreground, as ShowBox promises for its own.

When the timer fires, the callback has to find the box. EnumThreadWindows over the current thread, filtered on the dialog class name #32770, does that without touching the saver's own window. Posting WM_CLOSE is equivalent to pressing OK on a box that has only that button. Ending the loop with PostQuitMessage would also work, but it leaves a WM_QUIT that may have to be removed from the queue afterwards, so closing the box is cleaner.

Take a /s start where the pacing timer cannot be made and there is no standard error. Today OpenSaverHost throws, Fail gets false from WriteStandard, and ShowBox waits with no limit. With the change, runsAsSaver is already true when the exception leaves OpenSaverHost, so Fail shows the limited box, and after 30,000 ms the callback posts WM_CLOSE and Fail returns. If a person presses OK after two seconds, MessageBoxW returns at once and KillTimer removes the timer, so nothing fires later.

Now take an ordinary start through OpenHost, which passes SaverRequest{}. Its kind is None, so showBox keeps whatever the system driver put there, and the flag stays false, so Fail still calls win32::ShowBox with BoxKind::Error. When standard error does exist, Fail writes the line and returns without any box, for a saver as for a normal run.

Some edges remain. If SetTimer returns 0, the box simply waits as it does now, which is better than not showing the error. The timer repeats every 30 seconds until it is killed, so a second WM_CLOSE is possible if the first is slow to take effect, and that is harmless. The class name buffer holds 16 characters, so a longer name is truncated to 15 characters and cannot be mistaken for the six-character #32770. The cost of the limit is that an error nobody sees in those 30 seconds is gone from the screen, and I accept that for an unattended process.

A test should pin down both routes on a saver start without standard error: the box appears with the error line, and the process ends without input shortly after 30 seconds. It should also check that OK ends it sooner, and that the same failure in an ordinary run leaves the box up past that limit. The flag is never reset, which is fine for a program that is started one way or the other, but a test process that opens a saver host and then exercises Fail should expect the limited box.

@@ -9,15 +9,52 @@
 
 #include <windows.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace platform {
 
 namespace {
+
+// How long the error box of a screensaver stays. Such a run mostly starts because nobody is
+// at the machine, so a box that waited to be dismissed could keep the process for hours.
+constexpr UINT kSaverBoxMs = 30'000;
+
+// Set before the drivers of a screensaver are made, and kept from then on: the console is
+// made before the command line is read, so it cannot be told when it is made.
+bool runsAsSaver = false;
+
+// Closes `window` if it is a message box; one with only an OK button takes that as OK.
+BOOL CALLBACK CloseIfBox(HWND window, LPARAM) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    // The class of the system's dialogs, message boxes among them.
+    if (std::wstring_view(name) == L"#32770") PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Called from the message loop of the box, so on the thread that shows it.
+void CALLBACK OnSaverBoxTimer(HWND, UINT, UINT_PTR, DWORD) {
+    EnumThreadWindows(GetCurrentThreadId(), CloseIfBox, 0);
+}
+
+// An error box that is dismissed by hand or closes after kSaverBoxMs, whichever comes first.
+// Without a timer to be had it waits, as the box of an ordinary run does.
+void ShowSaverBox(const std::string& line, const std::wstring& title) {
+    const std::wstring text = win32::Widen(line);
+    const UINT_PTR timer = SetTimer(nullptr, 0, kSaverBoxMs, OnSaverBoxTimer);
+    MessageBoxW(nullptr, text.c_str(), title.c_str(),
+                MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+    if (timer != 0) KillTimer(nullptr, timer);
+}
 
 class Win32Host final : public Host {
   public:
     explicit Win32Host(const SaverRequest& saver) : display_(system_.TerminationEvent()) {
         display_.ServeAsSaver(saver);
         drivers_ = Drivers{&display_, &display_, &system_, &fonts_};
+        // Nobody may be there to dismiss the error box of a screensaver.
+        if (saver.kind != SaverRequest::Kind::None) system_.showBox = ShowSaverBox;
         // A message box over a 640 x 480 topmost window would be out of sight or unreadable.
         system_.beforeAlert = [this] {
             display_.GiveBack();
@@ -50,7 +87,10 @@
         return fault;
     }
     void Fail(const std::string& line) override {
-        if (!win32::WriteStandard(win32::Stream::Error, line + "\n"))
+        if (win32::WriteStandard(win32::Stream::Error, line + "\n")) return;
+        if (runsAsSaver)
+            ShowSaverBox(line, kTitle);
+        else
             win32::ShowBox(line, kTitle, win32::BoxKind::Error);
     }
 
@@ -78,6 +118,8 @@
         return nullptr;
     }
     if (request.kind == Kind::Quiet) return nullptr;
+    // Before the drivers are made: when one cannot start, the console says so.
+    runsAsSaver = true;
     return std::make_unique<Win32Host>(request);
 }
 
